In the real-time conference the input area is emptied as soon as a message goes out, so a user who wants to repeat or correct what was just said has to type it all again. Please let F5 in the conference input area bring back the message sent last, whether it went with Enter or Ctrl-S, ready for editing and sending. Text already being typed must survive F5, and sending a blank message must not displace the one remembered. Each visit to terminal mode starts with nothing to recall. The plain key-by-key style stays as it is.

RtcPass handles one message per call. It calls editor::Edit on terminal.InputArea, acts on the exit key and then runs text.Clear() whatever that key was. Enter goes to SendAsOneLine and Ctrl-S to SendAsSeparateLines, and both only send the text. Once the pass ends, no copy of the message remains. In a live conference this hurts most with short corrections: one wrong letter means typing up to three lines again while other people's text keeps arriving.

Two things stand in the way of a recall key. The first is that the sent lines have to be kept somewhere outside the input area. The second is that the area is emptied twice between messages: at the end of a pass, and again at the start of the next one in the else branch beside the greeting. Even if a key put text into the area, those two calls would wipe it before Edit ran again, so the clearing has to change as well.

For storage I keep an editor::LineList called lastMessage in the unnamed namespace. EditorText cannot be copied, but its lines member is an ordinary std::list of TextLine, so copying the list is enough, and it carries each line's paragraphStart flag with it. Rebuilding the message from plain strings with AppendTextLine would make every wrapped line a paragraph start, and the editor would then probably wrap the text differently when the user changes it. An empty list can mean that nothing has been sent, because the lines of a real EditorText are never empty.

Swapping the input area with a second EditorText is tempting, because it would also save a half-typed draft. However, after a swap with an empty area the message lives only in the input area, and pressing F7 would clear it for good. With a copy, the message stays available until another one with text is sent, so F5 works again after any of the other keys.

F5 is not in exitScans today, so Edit receives it like any other editing key. Adding it there makes Edit return scan::F(5), which is 63. Edit returns characters and scan codes through the same uint8_t, so a clash is possible in principle, but the exit characters are Esc, CR, Ctrl-S and Ctrl-A, and none of them has the value 63. The new branch stands before the final one, so F5 does not reach SwitchKey from here. If the editor gives F5 a meaning of its own, the input area loses it; that still has to be checked.

If the user has already typed something, F5 must not overwrite it. RecallMessage therefore returns early when the area holds any character other than a blank, and also when nothing is remembered. Because the text is not cleared after F5, the draft stays as it was, and its cursor fields are not touched. An area holding only blanks counts as empty and receives the message. The same HasText test guards RememberMessage, so pressing Enter on an empty area still sends its lone CR but does not replace the remembered message.

For the clearing, I make the call at the end of the pass depend on the key and drop the one at the start. After every key except F5 the area is already empty when the next pass begins, so the else branch has nothing left to do. The one case it still covered is text left in terminal.InputArea from before the visit, and a Clear in TerminalMode handles that. This avoids a separate flag to tell the next pass to keep the text. The greeting path still works, because LoadText replaces the contents when GreetingReady is set.

Suppose the user types "Hello ther" and presses Enter. At present the text is sent with a CR, the area is cleared, and F5 has no message to return. With the change, lastMessage holds that one line, and F5 copies it into the area with the cursor at column 1 through Home(). The user completes the word and presses Enter, which sends "Hello there" and a CR, and that version becomes the remembered one. If the user had typed "Wait" before pressing F5, the area would still read "Wait".

Enter sends only the lines up to the first empty one, whereas I remember the whole text. I consider that the better choice: anything below the empty line was never sent, and F5 gives it back. The list is cleared on every entry to TerminalMode, like the two switches there, so a message from an earlier visit cannot turn up in a later conversation. Switching styles with F6 does not clear it.

Tests should pin down recall after Enter and after Ctrl-S, recall twice in a row with a send between, F5 over a draft, F5 before anything is sent, a blank Enter between a message and F5, and a second visit starting with nothing to recall. I leave F5 out of the key help on row 2 for now, because whether that row has room for another pair still has to be checked; the comment at the top of the file describes the key.

@@ -3,7 +3,9 @@
  * in one of two input styles. session.RtcMode chooses the style on every pass, so F6 switches
  * style between passes. Plain passes show received bytes in batches and send keys one at a time.
  * RTC passes edit a message in the input area with editor::Edit, whose idle procedure keeps
- * showing received text, and send it on Enter or Ctrl-S. The loop ends on Esc or an exit request.
+ * showing received text, and send it on Enter or Ctrl-S. F5 in the input area brings back the
+ * message sent last, so that it can be corrected or sent again. The loop ends on Esc or an exit
+ * request.
  */
 #include "comm/terminal_mode.h"
 
@@ -146,6 +148,32 @@
   return true;
 }
 
+// The lines of the conference message sent last, which F5 brings back; empty until a message has
+// been sent in this visit to terminal mode.
+editor::LineList lastMessage;
+
+// Whether any line holds something besides blanks.
+bool HasText(const editor::EditorText& text) {
+  for (const editor::TextLine& line : text.lines) {
+    if (line.text.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Keeps a message just sent. A blank one does not displace the message kept before it.
+void RememberMessage(const editor::EditorText& text) {
+  if (HasText(text)) lastMessage = text.lines;
+}
+
+// Puts the message sent last into the input area. Text the user has already typed is left alone,
+// and so is the area when no message has been sent yet.
+void RecallMessage(editor::EditorText& text) {
+  if (lastMessage.empty() || HasText(text)) return;
+  text.lines = lastMessage;
+  // The cursor and the top line still refer to the replaced lines until Home sets them.
+  text.Home();
+}
+
 void ShowInputArea(editor::EditorText& text) {
   editor::SetEditWindow(text, InputTopRow(), 1, InputBottomRow(), 80, ui::Colour(ui::kTextColour));
 }
@@ -161,16 +189,15 @@
     // The greeting file is deleted once it is loaded, so it fills the input area only once.
     editor::LoadText(text, kGreetingFile);
     platform::dos::DeleteFile(kGreetingFile);
-  } else {
-    text.Clear();
-  }
+  }
+  // Without a greeting the area is as the last pass left it: empty, or holding text after F5.
   terminal.GreetingReady = false;
   ShowInputArea(text);
   SetTerminalHelp();
   static const editor::KeySet exitKeys =
       editor::MakeKeySet({ui::kEsc, ch::kCr, ch::kCtrlS, ch::kCtrlA});
   static const editor::KeySet exitScans = editor::MakeKeySet(
-      {scan::F(6), scan::F(7), scan::F(8), scan::F(9), scan::F(10), scan::kAltH});
+      {scan::F(5), scan::F(6), scan::F(7), scan::F(8), scan::F(9), scan::F(10), scan::kAltH});
   editor::EditProcs procs;
   procs.idle = ShowIncomingInConference;
   procs.fileName = editor::editorState.FileNameHook;
@@ -185,16 +212,22 @@
     goOn = false;
   } else if (key == ch::kCr) {
     SendAsOneLine(text);
+    RememberMessage(text);
   } else if (key == ch::kCtrlS) {
     SendAsSeparateLines(text);
+    RememberMessage(text);
+  } else if (key == scan::F(5)) {
+    RecallMessage(text);
   } else if (key == scan::kAltH) {
     BuildGreeting();
   } else if (key != ch::kCtrlA) {
     SwitchKey(key);
   }
-  text.Clear();
-  // The empty input area is shown again only when RTC mode is still on, since F6 may have turned
-  // it off.
+  // After F5 the next pass goes on with the text in the input area; after any other key the area
+  // is emptied.
+  if (key != scan::F(5)) text.Clear();
+  // The input area is shown again only when RTC mode is still on, since F6 may have turned it
+  // off.
   if (session.RtcMode) ShowInputArea(text);
   ui::MoveCursorAbsolute(session.OnlineCursorColumn, session.OnlineCursorRow);
   return goOn;
@@ -230,6 +263,10 @@
   BeginOnlineScreen();
   ReadMailFirst();
   ShowTerminalHelp();
+  // The input area starts empty, and F5 has nothing to bring back until a message is sent in this
+  // visit.
+  terminal.InputArea.Clear();
+  lastMessage.clear();
   // Both switches are reset on every entry, so a Ctrl-O or greeting left from an earlier visit has
   // no effect.
   terminal.LiteralNext = false;
